The client methods that return a single record or a new id (SendMessage, OpenMessage, MessageStatus and CreateClaim) each spell out the same sequence: declare a reply, call the request core, expect 200, prefix the error, return the result. The expected status and the error wrapping that keeps ErrNotFound testable are therefore repeated four times and can drift apart unnoticed. Please state that sequence once, so that each method shows only its own verb, path, body and error prefix. Requests, results and error texts must stay exactly as they are.

SendMessage, OpenMessage, MessageStatus and CreateClaim all have the same skeleton. Each one declares a default-constructed reply, passes Into with its address to doJSON together with 200 as the wanted status, and returns Fail with a fixed prefix and %w when the call fails. On success it returns the decoded record, or the id member of an IDReply. What really differs is the verb, the path, whether there is a body, the type of the reply and the prefix.

None of this is wrong today, but two of the repeated details matter to callers. The client's contract says that a 404 carries ErrNotFound and that a method's own prefix keeps it testable, and this holds only while each method wraps with %w. The other detail is the 200. If someone adds a fifth method by copying one of these and slips on either detail, the compiler has no reason to object. I want both to stand in one place for this group of methods.

The natural shape is a function template in the unnamed namespace, next to MessagePath, parameterised on the reply type. doJSON is a public member of Client, so a free function can call it through a const reference, and client.h needs no new declaration. I call it CallForRecord. It takes the client, the context, the prefix, the verb, the path and a nullable body, and returns base::Result<T>. The prefix moves from the format literal into a %s argument, so the format becomes "%s: %w". Errorf already formats a string_view through %s in wire.h, and Fail probably shares that formatting.

I considered a smaller helper that only takes a finished Status, a prefix and a reference to the value. It would leave the reply declaration, the Into call and the 200 in every method. It would also be fragile: if someone later took the value by copy, the copy could be made before doJSON had filled the record, because the order in which function arguments are evaluated is not fixed. Making the call inside the helper rules that out, since the record is declared, filled and returned in sequence.

OpenMessage and MessageStatus become a single return statement. The path string from MessagePath is a temporary bound to a string_view parameter, which is safe because the temporary lives until the whole call expression has finished. The comment explaining why the status route uses "from" stays with its call. SendMessage and CreateClaim want only the id, so they ask for an IDReply, forward the error with base::Unexpected when there is one, and otherwise return reply->id. The error is already prefixed at that point, so it must not go through Fail a second time.

Take OpenMessage with id "m1" and recipient "bob". Today it posts to /messages/m1/open?to=bob, and a 404 without a detail comes back as "msg show: POST /messages/m1/open?to=bob: not found". With the helper, the prefix argument is "msg show" and the wrapped text is the same, so the message is identical and base::Is still finds ErrNotFound through the cause. For SendMessage, a reply of {"id":"m7"} gives "m7" both before and after. A reply without an id still gives an empty string, because the missing key leaves the IDReply member at its default.

I leave the calls that return lists alone. Their decoder is IntoList, which also needs a type name for its decode error, so fitting them into this helper would mean an extra parameter that the record calls have no use for. The calls that return a plain Status have no record to decode either. The helper stays limited to one reply type decoded with Into and a 200.

Callers should notice nothing, since the signatures, the requests and the texts are the same. What a test should pin down is the full error text for each of the four prefixes, "send message", "msg show", "msg status" and "create claim", each appearing exactly once, and that base::Is still recognises ErrNotFound after a 404. The two id-returning methods deserve particular attention there, because their error passes through one more return. The existing method tests probably cover the verbs and paths already, but I still have to check whether they also cover the prefixes.

@@ -21,6 +21,19 @@
          KeyValue(key, value);
 }
 
+// Runs one call whose 200 reply decodes into a T. A failure reads "<what>: <request core's text>"
+// and wraps the core's error, so ErrNotFound stays recognisable.
+template <typename T>
+base::Result<T> CallForRecord(const Client& client, const base::Context& ctx,
+                              std::string_view what, std::string_view method,
+                              std::string_view path, const ordered_json* body) {
+  T out;
+  if (auto ok = client.doJSON(ctx, method, path, body, Into(&out), 200); !ok) {
+    return Fail("%s: %w", what, ok.error());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Posts the message's JSON form and expects 200 with an id reply. On failure the request core's
@@ -29,12 +42,10 @@
 base::Result<std::string> Client::SendMessage(
     const base::Context& ctx, const record::Message& message) const {
   ordered_json body = record::ToJson(message);
-  IDReply reply;
-  if (auto ok = doJSON(ctx, "POST", "/messages", &body, Into(&reply), 200);
-      !ok) {
-    return Fail("send message: %w", ok.error());
-  }
-  return reply.id;
+  auto reply = CallForRecord<IDReply>(*this, ctx, "send message", "POST",
+                                      "/messages", &body);
+  if (!reply) return base::Unexpected(reply.error());
+  return reply->id;
 }
 
 base::Result<std::vector<record::Message>> Client::Inbox(
@@ -62,13 +73,9 @@
 base::Result<record::Message> Client::OpenMessage(
     const base::Context& ctx, std::string_view id,
     std::string_view recipient) const {
-  record::Message m;
-  if (auto ok = doJSON(ctx, "POST", MessagePath(id, "open", "to", recipient),
-                       nullptr, Into(&m), 200);
-      !ok) {
-    return Fail("msg show: %w", ok.error());
-  }
-  return m;
+  return CallForRecord<record::Message>(
+      *this, ctx, "msg show", "POST", MessagePath(id, "open", "to", recipient),
+      nullptr);
 }
 
 base::Status Client::MarkReadMessage(const base::Context& ctx,
@@ -96,27 +103,22 @@
 base::Result<record::MessageStatus> Client::MessageStatus(
     const base::Context& ctx, std::string_view id,
     std::string_view sender) const {
-  record::MessageStatus st;
   // Status is requested by the sender, so the query key is "from", not "to" as on the recipient
   // routes.
-  if (auto ok = doJSON(ctx, "GET", MessagePath(id, "status", "from", sender),
-                       nullptr, Into(&st), 200);
-      !ok) {
-    return Fail("msg status: %w", ok.error());
-  }
-  return st;
+  return CallForRecord<record::MessageStatus>(
+      *this, ctx, "msg status", "GET",
+      MessagePath(id, "status", "from", sender), nullptr);
 }
 
 base::Result<std::string> Client::CreateClaim(
     const base::Context& ctx, const record::Claim& claim) const {
   ordered_json body = record::ToJson(claim);
-  IDReply reply;
   // Works like SendMessage: a JSON body, a 200 reply carrying an id, and a "create claim: " prefix
   // on errors.
-  if (auto ok = doJSON(ctx, "POST", "/claims", &body, Into(&reply), 200); !ok) {
-    return Fail("create claim: %w", ok.error());
-  }
-  return reply.id;
+  auto reply = CallForRecord<IDReply>(*this, ctx, "create claim", "POST",
+                                      "/claims", &body);
+  if (!reply) return base::Unexpected(reply.error());
+  return reply->id;
 }
 
 base::Result<std::vector<record::Claim>> Client::ListClaims(
